The Dravion rate tables give no sign when they cannot translate a value properly. An unknown rate code quietly becomes 0, an unusable sensor count quietly gets a substitute rate or a zero interval, and a logger code that fits no sensor count is still accepted as the shared fastest rate. A wrong sampling rate is then hard to trace back to its cause. Please have the two rate code lookups and the interval calculation write a diagnostic line to stderr in these cases, naming the offending value. Returned values must stay as they are.

The methods here answer every input, including input they have no real answer for. GetLoggerRateCode ends in a plain return 0 when no row matches, GetUiRateCode does the same, and GetLoggertExperimentInterval hands back whatever GlobalExperimentInterval produces. The return value is the only trace of a failed translation, and once a caller has stored it or sent it on, the code that caused it is gone.

The callers make this worse. The download path packs a unit byte and a count into one integer, passes it to GetUiRateCode and stores the result as the download rate code. The manager host takes only the interval member from GetLoggertExperimentInterval, so the displayUnit value that marks a rate code without a row is dropped there. The best place to report the problem is therefore inside these methods, where the original argument is still at hand.

There are two kinds of silent outcome, and I want to cover both. The first is a missing match, which gives 0 or a record whose unit is UnitNone. The second is a substitution: codes 14 and 15 with a sensor count outside 1 to 10 get kFastDefault, and a shared rate with a count of zero or less keeps the default interval. A substitution is harder to notice than a 0, because 10000 looks like a perfectly good rate.

The least obvious substitution is in GetUiRateCode. Any logger code strictly between kFastDefault and kFastest is returned as UI code 15, on the grounds that computed codes such as 33333 match no row. The range is much wider than the codes that the division can produce, though. Only the quotients for 2 to 9 sensors lie strictly inside it, since one sensor and ten sensors give the two limits. I keep returning 15 for the whole range, because callers get that today, but I check the code against those eight quotients and report it when none of them fits.

Take GetUiRateCode with 12345. At present it falls into the open range and returns 15 without comment. With the new code it still returns 15, but stderr receives a line with logger rate code 0x00003039, unit 0, count 12345, saying that it is no equal share of the fastest rate. By contrast, 33333 is the quotient for three sensors, so it returns 15 and writes nothing, exactly as a normal download should.

A second example is the packed code 0x03000005, whose unit byte is 3. The logger defines units 0, 1 and 2, so this code cannot match a row, and the present lines return 0. The new lines also return 0 and report unit 3 and count 5. I print the parts separately because the same value in decimal is 50331653, which tells a reader nothing about whether the unit or the count is wrong. The conversion to unsigned comes first, so that a unit byte with its top bit set is still shown as a positive number instead of being shifted as a negative int.

In the other direction, GetLoggerRateCode with UI code 15 and 12 sensors returns 10000 now and will go on doing so, with a line that names sensor count 12. To make room for the report I split the conditional expression into an early return for a valid count and a fallback after it. The bounds stay at 1 and 10 inclusive, so a count of 10 still goes through the division and stays quiet.

For the interval, a shared rate with n equal to 0 still returns an interval and display value of 0 with the millisecond unit, and the new else branch reports the count. For the other codes I keep the record from GlobalExperimentInterval in result, compare its displayUnit with UnitNone, and return the record unchanged. Testing the unit is better than testing for a zero interval, because the unit is the documented marker for a code without a row.

I write with std::fprintf to stderr. The callers use Qt types, so a Qt warning would probably work too, but these tables need nothing from Qt, and a small diagnostic is a poor reason to add that dependency. Each report is a single fprintf call, which keeps its text together. An assertion would be wrong here, because these inputs have defined results that callers may rely on, and a debug build would stop where a release build carries on.

I do not suppress repeated messages. Doing so would need a static or a member, and the comment at the top states that no method keeps state. If a view asks for the interval again and again while no sensor is active, the same line will appear each time. I accept that, since the message is short and the valid paths write nothing. That top comment does need to mention the stderr output, because the methods are no longer free of side effects.

A test should first pin down the results: 10000 for code 15 with 12 sensors, 15 for both 12345 and 33333, 0 for 0x03000005, and a zero interval in milliseconds for code 14 with no sensors. If the test setup can capture stderr, it should also check that 33333 leaves it empty while 12345 produces one line. The exact wording is not worth fixing in a test, but the offending number should be there. It still has to be checked whether stderr is kept anywhere when the program runs without a console.

@@ -3,9 +3,13 @@
  * count into a top rate or a sample interval. One constant table serves both directions by linear
  * search, so a row added there takes effect both ways. The fastest rates have no row, because
  * sensors share a fixed total and their logger code has to be computed. No method keeps state, and
- * 0 means no match in either lookup.
+ * 0 means no match in either lookup. The lookups and the interval method write a line to stderr
+ * when a code has no match or fits no sensor count, and when a sensor count cannot be used. The
+ * line is for diagnosis only and never changes a result.
  */
 #include "logger/dravionprotocoltables.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,18 +44,54 @@
     {86, 600},
 };
 
+// Writes one line about an argument that a method cannot use as it stands.
+void ReportArgument(const char *method, const char *argument, int value, const char *outcome)
+{
+    std::fprintf(stderr, "CDravionProtocolTables::%s: %s %d %s\n", method, argument, value,
+                 outcome);
+}
+
+// Shows a logger code as unit byte and count, because the packed number in decimal hides both.
+void ReportLoggerCode(int loggerRateCode, const char *outcome)
+{
+    // Unsigned, so that a unit byte with its top bit set is not shifted as a negative number.
+    const unsigned int code = static_cast<unsigned int>(loggerRateCode);
+    std::fprintf(stderr,
+                 "CDravionProtocolTables::GetUiRateCode: logger rate code 0x%08x "
+                 "(unit %u, count %u) %s\n",
+                 code, code >> 24, code & 0xffffffu, outcome);
+}
+
+// True for a code that 2 to 9 sensors get from the shared total. One sensor and ten sensors give
+// kFastest and kFastDefault, which lie outside the open range this is asked about.
+bool IsSharedRate(int loggerRateCode)
+{
+    for (int sensorCount = 2; sensorCount <= 9; ++sensorCount) {
+        if (kFastest / sensorCount == loggerRateCode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Codes 14 and 15 divide the shared total: 3 sensors give 100000 / 3 = 33333. A count outside 1 to
 // 10 falls back to 10000, the same value ten sensors get.
 int CDravionProtocolTables::GetLoggerRateCode(int uiRateCode, int sensorCount) const
 {
-    if (uiRateCode == 14 || uiRateCode == 15)
-        return sensorCount >= 1 && sensorCount <= 10 ? kFastest / sensorCount : kFastDefault;
+    if (uiRateCode == 14 || uiRateCode == 15) {
+        if (sensorCount >= 1 && sensorCount <= 10)
+            return kFastest / sensorCount;
+        ReportArgument("GetLoggerRateCode", "sensor count", sensorCount,
+                       "is outside 1 to 10, using the rate for ten sensors");
+        return kFastDefault;
+    }
     for (const RateRow &row : kRateRows) {
         if (row.uiCode == uiRateCode)
             return row.loggerCode;
     }
+    ReportArgument("GetLoggerRateCode", "UI rate code", uiRateCode,
+                   "has no logger rate code, returning 0");
     return 0;
 }
 
@@ -67,8 +107,14 @@
         return 68;
     // Computed codes such as 33333 match no row, so the open range between the two limits
     // identifies them.
-    if (loggerRateCode > kFastDefault && loggerRateCode < kFastest)
+    if (loggerRateCode > kFastDefault && loggerRateCode < kFastest) {
+        // The range also holds codes that no sensor count gives; they are accepted but reported.
+        if (!IsSharedRate(loggerRateCode))
+            ReportLoggerCode(loggerRateCode,
+                             "is no equal share of the fastest rate, returning UI rate code 15");
         return 15;
+    }
+    ReportLoggerCode(loggerRateCode, "has no UI rate code, returning 0");
     return 0;
 }
 
@@ -88,6 +134,9 @@
         if (n > 0) {
             result.interval = n / double(kFastest);
             result.displayValue = result.interval * 1000.0;
+        } else {
+            ReportArgument("GetLoggertExperimentInterval", "sensor count", n,
+                           "cannot share the fastest rate, leaving the interval at 0");
         }
         result.displayUnit = UnitMilliseconds;
         return result;
@@ -98,5 +147,10 @@
         result.displayUnit = UnitMilliseconds;
         return result;
     }
-    return GlobalExperimentInterval(rateCode, n);
+    result = GlobalExperimentInterval(rateCode, n);
+    // Callers that read only the interval would not notice the missing row.
+    if (result.displayUnit == UnitNone)
+        ReportArgument("GetLoggertExperimentInterval", "rate code", rateCode,
+                       "has no row in the global table");
+    return result;
 }
